The name dialog can hand an empty name to the high-score list. Clicking OK with nothing typed confirms the dialog, although Enter on an empty edit does not. Enter also accepts a name made only of spaces. Both leave an entry that belongs to nobody.

Clicking OK and pressing Enter should follow one rule: without a visible character the dialog stays open and unconfirmed, the edit is emptied and gets the focus. A single syllable still being composed must count as a name. Code that calls OKBtnClick directly must keep confirming as it does today.

The dialog has two ways for a user to confirm, and they disagree. NameEditKeyDown completes the composition, checks that NameEdit's text is not empty, and only then calls OKBtnClick. The OK button's OnClick handler calls OKBtnClick straight away, and OKBtnClick checks nothing: it completes the composition, sets NameResult to "yes" and ends the dialog with mrOk.

So a player who opens the dialog and clicks OK at once gets NameResult "yes" with an empty string in the edit. The caller is meant to read NameResult and then the edit's text, so it has every reason to take that empty string as a confirmed name. The same player pressing Enter stays in the dialog.

The check on the Enter path is also too weak. It uses isEmpty(), which looks only at the length. With three spaces in the edit, isEmpty() is false, OKBtnClick runs and NameResult becomes "yes". In a score list such a name looks just like a missing one. The useful question is whether any character remains once white space is ignored, and trimmed().isEmpty() answers it. QString::trimmed() follows QChar::isSpace(), so it covers the full-width space U+3000 as well as the ordinary one, which matters in a dialog for Korean names.

The obvious place for the rule is OKBtnClick itself, since both paths end there. I decide against it because OKBtnClick is public and is called directly: the widget tests answer the modal dialog that way, probably in some cases with nothing typed. If OKBtnClick refused an empty edit, such a modal run would never receive its result and would wait forever. OKBtnClick therefore stays the unconditional confirming step, with a comment that says so, and the check sits in front of it on the two paths a user can take.

Disabling the OK button while the edit is empty would be another option, but it fails for Hangul. TEdit keeps the syllable being composed out of Text() until it is committed, so a player who has typed just 김 would face a disabled button while the name is plainly on screen. The check has to run at the moment of confirming, after Complete() has committed that syllable. The Enter path already works in this order, and the button needs the same.

I put the rule in one file-local function, ConfirmIfNamed, which takes the form and the sender. NameEdit and OKBtnClick are public members, so it needs no new declaration in the class. It completes the composition, tests the text, and either calls OKBtnClick or refuses. The sender stays what it is now on each path: the clicked button's own argument, or NameEdit for Enter. OKBtnClick will call Complete() a second time, but by then nothing is being composed, and the Enter path already makes the same two calls today.

On a refusal I clear the edit and give it the focus. Clearing drops the blanks, so the name typed next does not start with them; on an empty edit it changes nothing. The focus matters because the player may have tabbed to InitBtn before clicking OK, and the OK button never takes the focus itself. NameResult is not touched, so it keeps the "no" that FormShow stores when the dialog appears, and no modal result is set. Cancel and Esc remain the ways out for a player who does not want to give a name.

Two inputs show the difference. With an empty edit and a click on OK, the present lines give NameResult "yes" and mrOk; the new ones leave NameResult at "no" and the dialog open. With three spaces and Enter, the present lines confirm the three spaces as a name; the new ones leave an empty, focused edit in an open dialog. A composed 김 followed by Enter is confirmed both before and after, because Complete() puts it into the text before the test.

I do not trim a name that passes. If the player types Kim followed by a space, the edit still holds that space and the caller reads it as it does now. Altering accepted names would be a separate decision, since it changes what reaches the score list. Two existing comments need mending: the opening one, which says the OK button reaches OKBtnClick directly and that Enter needs only a non-empty edit, and the one that says OK always ends the dialog.

Tests should click OkBtn through its Click() with an empty edit, with spaces, and with a real name, and should press Enter with the same three contents. The refused cases should check that the dialog is still open, NameResult is "no" and the edit is empty. One more case should click OK while a lone syllable is still being composed and expect "yes". A direct OKBtnClick call on an empty edit should be pinned as confirming, so that the check does not drift into it later.

@@ -1,8 +1,11 @@
 /*
  * Builds the name-entry dialog in code and reports its outcome through the global NameResult.
  * FormShow resets NameResult to "no" and clears the edit each time the dialog appears. Only
- * OKBtnClick sets it to "yes"; it is reached from the OK button, or from Enter in a non-empty
- * edit. OK and Cancel both end through EndWith, which sets a modal result when the dialog runs
+ * OKBtnClick sets it to "yes". The OK button and Enter in the edit reach it through
+ * ConfirmIfNamed, which asks for at least one character that is not white space; without one the
+ * dialog stays open with an empty, focused edit and NameResult unchanged. Code that calls
+ * OKBtnClick itself confirms whatever the edit holds.
+ * OK and Cancel both end through EndWith, which sets a modal result when the dialog runs
  * modally and otherwise closes it.
  */
 #include "game/NameUnit.h"
@@ -37,6 +40,32 @@
     return b;
 }
 
+// Whether text can stand in the high-score list as a name: some character is not white space. The
+// full-width space (U+3000) counts as white space too.
+bool HoldsName(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The user asks to confirm, with the OK button or with Enter in the edit. Passes on to OKBtnClick
+// when the edit holds a name; otherwise the dialog stays open and waits for one. The form may be
+// closed when this returns.
+void ConfirmIfNamed(TNameForm& form, QObject* sender)
+{
+    TEdit* edit = form.NameEdit;
+    // Text() leaves out the syllable still being composed; a name typed as one syllable would look
+    // empty without this.
+    edit->Complete();
+    if (!HoldsName(edit->Text())) {
+        // Blanks go, so the name typed next does not start with them. The focus may be on InitBtn
+        // when OK is clicked.
+        edit->Clear();
+        edit->SetFocus();
+        return;
+    }
+    form.OKBtnClick(sender);
+}
+
 } // namespace
 
 TNameForm::TNameForm(QWidget* parent) : TForm(parent)
@@ -44,7 +73,7 @@
     SetName(QStringLiteral("NameForm"));
     SetCaption(QStringLiteral("이름입력"));
     SetBorderStyle(TFormBorderStyle::bsSingle);
-    // No system menu and no close button: OK, Cancel or Esc end it.
+    // No system menu and no close button: Cancel or Esc end it, and OK once a name is typed.
     SetBorderIcons(0);
     SetEscapeCancels(true);
     SetPosition(TPosition::poScreenCenter);
@@ -63,7 +92,8 @@
     NameEdit->OnKeyPress = [this](QObject* s, QChar& key) { NameEditKeyPress(s, key); };
 
     OkBtn = MakeButton(this, "OkBtn", QStringLiteral("확인"), 12);
-    OkBtn->OnClick = [this](QObject* s) { OKBtnClick(s); };
+    // Not OKBtnClick directly: that would confirm an empty edit.
+    OkBtn->OnClick = [this](QObject* s) { ConfirmIfNamed(*this, s); };
     CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("취소"), 78);
     CancelBtn->OnClick = [this](QObject* s) { CancelBtnClick(s); };
 
@@ -99,6 +129,8 @@
 
 void TNameForm::OKBtnClick(QObject*)
 {
+    // Confirms without looking at the text: the button and Enter have checked it in ConfirmIfNamed,
+    // and code that calls this directly has decided for itself.
     // The syllable still being composed is part of the name.
     NameEdit->Complete();
     NameResult = QStringLiteral("yes");
@@ -121,10 +153,9 @@
 void TNameForm::NameEditKeyDown(QObject*, uint16_t& Key, TShiftState)
 {
     if (Key != 13) return;
-    // A name typed as one syllable is still being composed when Enter comes.
-    NameEdit->Complete();
-    // Enter on an empty edit leaves the dialog open and NameResult unchanged.
-    if (!NameEdit->Text().isEmpty()) OKBtnClick(NameEdit);
+    // The same rule as for the OK button: Enter on an empty or blank edit leaves the dialog open and
+    // NameResult unchanged.
+    ConfirmIfNamed(*this, NameEdit);
 }
 
 void TNameForm::InitBtnClick(QObject*)
